When a quick chat test fails, its output often does not say why. A failed spam guard check prints only true or false, without the number of bubbles counted. The three calls with an index outside the lists share one check at the end, so a failure does not show which call was counted. Missing chat data or a missing wheel template makes the tests dereference null instead of reporting what is absent. Failures in these places should name the missing piece, or give the moment or call together with the chat state. What the tests require today must still be required.

The spam guard test is where the output helps least. It checks `spawner->Spamming()` repeatedly, and a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a bool reports only the expression and its value. The guard is a count compared with a limit, so whoever reads the failure first wants to know the count. Without it, a phrase that was not counted, a decay that came too early and a wrong comparison all look the same.

Take a concrete case. `SPAM_LIMIT` is 9 in `ChatSpawner`, so the loop shows eight phrases and `ShowGameEmoji(0)` should bring the count to nine. Suppose the emoji were shown but not counted. Today the output says that `spawner->Spamming()` is false where true was expected, and nothing more. With the state attached, the same failure also reads "spam count 8 (limit 9, guard on), bubbles 9, picks none", which points straight at the emoji.

I put that description in one fixture method, `State()`, which returns the count, the limit, whether `SpamRestricted` is set, the number of bubbles and the picks so far. Writing the count into each message by hand would be shorter for a single check, but the guard test needs the same facts at several moments, and `picks` is useful in the wheel test too. Googletest evaluates the streamed expression only when the check fails, so a passing test does not build these strings.

The alternative I considered is a `TearDown` that prints the state when the test has failed. It would need fewer changes, but it reports the state at the end of the test. In the guard test the count keeps moving after each check, because more bubbles are shown and time is advanced. A dump at the end would therefore describe a different moment from the one that failed. Streaming the state into the check itself keeps the two together, and a short prefix such as "at 19.0 s" or "after ShowLobbyText(0)" says which step it belongs to.

The loop that fills the guard deserves a check of its own. It already relies on each call counting once, yet only the verdict after the loop is tested. Comparing `ConsecutiveCount()` with `i + 1` inside the loop names the exact phrase index whose bubble did not count. No frame is stepped between these calls, so the decay, which depends on time passing, should have no chance to interfere.

The calls with an index outside the lists have a related problem. `ShowGameText(99)`, `ShowGameEmoji(-1)` and `ShowLobbyText(10)` run one after another, and one comparison with 2 follows. If `ShowGameEmoji(-1)` counted a bubble, the present output would be 3 against 2, with three candidates for the cause. With a check after each call, the one after `ShowGameText(99)` passes and the first failure says "after ShowGameEmoji(-1)". The check after `ShowLobbyText(10)` then fails as well, because the count stays at 3, but the first message already identifies the call.

The comment there also says that such an index shows nothing, while only the count is compared. I add a comparison of `Bubbles()` with 0 after the three calls. Both earlier bubbles are already gone at 2.4 s by the check just before, so any child of the bubble parent at that point would have come from one of these calls. The comment about the two bubbles that still count moves above the calls, since it now explains every comparison that follows it.

In the same test, the checks at 0.5 s read through the `text` and `emoji` pointers, and the number of bubbles is compared only after those reads. If a bubble were destroyed too early, the test would read a dead object before it reached the comparison that explains the fault. I move that comparison directly after `FastForward(0.5f)` and make it an `ASSERT_EQ`. It still demands two bubbles at the same moment, and it now stops the test before the pointers are used.

Setup failures come next. The constructor assigns the result of `Resources::Load` without looking at it, and `Load` gives null when the asset is not registered or its file cannot be read. A test that then dereferences `spawner->ChatData` would crash, and a crash says much less than a failed check. A fatal assertion does not fit a constructor, since the macro can only be used in a function that returns void, so the check goes into `SetUp`. There a fatal failure skips the body, and the message gives the asset name and the root directory that the store reads from.

`OpenWheel` has the same weakness in a different form. `EXPECT_NE(object, nullptr)` records a failure and continues, and the next line dereferences `object` anyway. `ASSERT_NE` cannot be used, because the function returns a reference and that macro needs a void return. An exception suits it better: with its default settings, googletest reports it as a failure of that test, and the message can name the template path. For a template without the component, `Widgets::Get` already throws and names the object, so I use it with the empty path, which means the root itself.

The comment on `OpenWheel` demands that an earlier wheel be gone, but nothing there checks it. A leftover wheel would make the fixed path ambiguous, and a later click could land on the wrong object. An `EXPECT_FALSE(ui.Exists(WHEEL))` at the start turns that demand into a clear message. It should hold for each present call, because a wheel is opened either in a fresh fixture or after the first one has been destroyed.

What remains is small. The room wheel's `EXPECT_TRUE(picks.empty())` gets the state too, because on failure it would otherwise hide which pick arrived. Throwing `std::runtime_error` calls for the `<stdexcept>` header. The indices, waiting times and expected values of the existing checks stay as they are, so I expect the tests to pass as before; the added comparisons only spell out what the comments and later checks already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,26 @@
         driver.Step();
     }
 
+    // The tests read the chat data freely, so without it a test stops here and names the asset.
+    void SetUp() override {
+        ASSERT_NE(spawner->ChatData, nullptr)
+            << "chat data '" << ChatData::NAME << "' did not load from "
+            << driver.GetApp().Assets().Root().string();
+    }
+
     // Opens a wheel under Popups, fills it with the match or the lobby items and records its
     // picks. An earlier wheel must be gone first, because the tests find the wheel by one fixed
-    // path. The reference is good for as long as that wheel exists.
+    // path. The reference is good for as long as that wheel exists. Throws, naming what is
+    // missing, when the template or its component is not there.
     PopupChatWheel& OpenWheel(bool inMatch) {
+        EXPECT_FALSE(ui.Exists(WHEEL)) << "an earlier wheel is still at " << WHEEL;
         SceneObject* object = engine::Resources::Instantiate(content::GameHud::CHAT_WHEEL,
                                                              &Widgets::Find(*canvas, "Popups"));
-        EXPECT_NE(object, nullptr);
-        auto& wheel = *object->GetComponent<PopupChatWheel>();
+        if (object == nullptr) {
+            throw std::runtime_error("no template is registered at '" +
+                                     std::string(content::GameHud::CHAT_WHEEL) + "'");
+        }
+        auto& wheel = Widgets::Get<PopupChatWheel>(*object, "");
         if (inMatch) {
             wheel.InitGameChats();
         } else {
@@ -99,6 +112,22 @@
     // object is destroyed, not when it fades.
     int Bubbles() {
         return static_cast<int>(spawner->ChatBubbleParent->GetTransform().Children().size());
+    }
+
+    // Describes the chat as it is now, for the message of a failed check: how far the spam guard
+    // has counted, the bubbles that still exist and the picks so far.
+    std::string State() {
+        std::string state = "spam count " + std::to_string(spawner->ConsecutiveCount()) +
+                            " (limit " + std::to_string(ChatSpawner::SPAM_LIMIT) + ", guard " +
+                            (spawner->ChatData->SpamRestricted ? "on" : "off") + "), bubbles " +
+                            std::to_string(Bubbles()) + ", picks";
+        if (picks.empty()) {
+            state += " none";
+        }
+        for (const std::string& pick : picks) {
+            state += " " + pick;
+        }
+        return state;
     }
 
     inline static const std::string WHEEL = "Canvas/Popups/PopupChatWheel";
@@ -149,7 +178,7 @@
     EXPECT_NE(ui.WhyHidden(WHEEL + "/Content/Emojis/Emoji_0"), "");
     ui.Click(WHEEL + "/Content/BtnClose");
     ui.WaitHidden(WHEEL, 120);
-    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picks.empty()) << State();
 }
 
 // A bubble shows a phrase or an emoji, never both, for 2.25 s, then is gone.
@@ -165,24 +194,28 @@
     // The three waits bracket the 2.25 s lifetime: the checks fall at 0.5 s, 2.1 s with both
     // bubbles still there, and 2.4 s with both gone.
     driver.FastForward(0.5f);
+    // The checks below read both bubbles, so neither may have been destroyed yet.
+    ASSERT_EQ(Bubbles(), 2) << "at 0.5 s: " << State();
     EXPECT_TRUE(text->txtContent->Object().ActiveSelf());
     EXPECT_FALSE(text->imgEmoji->Object().ActiveSelf());
     EXPECT_EQ(text->txtContent->GetText(), "Xin chào!");
     EXPECT_FALSE(emoji->txtContent->Object().ActiveSelf());
     EXPECT_EQ(emoji->imgEmoji->OverrideSprite(), spawner->ChatData->chatEmojiSprites[2]);
     EXPECT_FLOAT_EQ(text->canvasGroup->Alpha(), 1.0f);
-    EXPECT_EQ(Bubbles(), 2);
     driver.FastForward(1.6f);
-    EXPECT_EQ(Bubbles(), 2);
+    EXPECT_EQ(Bubbles(), 2) << "at 2.1 s: " << State();
     driver.FastForward(0.3f);
-    EXPECT_EQ(Bubbles(), 0);
-    // Indices outside the lists show nothing and count nothing.
+    EXPECT_EQ(Bubbles(), 0) << "at 2.4 s: " << State();
+    // Indices outside the lists show nothing and count nothing. The two bubbles have left the
+    // screen but still count, since only 2.4 s have passed and one is taken off every 20 s, so
+    // the count has to stay at 2 after each call.
     spawner->ShowGameText(99);
+    EXPECT_EQ(spawner->ConsecutiveCount(), 2) << "after ShowGameText(99): " << State();
     spawner->ShowGameEmoji(-1);
+    EXPECT_EQ(spawner->ConsecutiveCount(), 2) << "after ShowGameEmoji(-1): " << State();
     spawner->ShowLobbyText(10);
-    // The two bubbles have left the screen but still count, since only 2.4 s have passed and one
-    // is taken off every 20 s. The three calls above added nothing.
-    EXPECT_EQ(spawner->ConsecutiveCount(), 2);
+    EXPECT_EQ(spawner->ConsecutiveCount(), 2) << "after ShowLobbyText(10): " << State();
+    EXPECT_EQ(Bubbles(), 0) << "after the indices outside the lists: " << State();
 }
 
 // Nine bubbles from anyone block the wheel; every 20 s one more is allowed; with the guard
@@ -192,22 +225,23 @@
     // call names a phrase that exists and counts.
     for (int i = 0; i < ChatSpawner::SPAM_LIMIT - 1; ++i) {
         spawner->ShowGameText(i % 4);
-    }
-    EXPECT_FALSE(spawner->Spamming());
+        EXPECT_EQ(spawner->ConsecutiveCount(), i + 1) << "after ShowGameText(" << i % 4 << ")";
+    }
+    EXPECT_FALSE(spawner->Spamming()) << "one short of the limit: " << State();
     // An emoji adds to the same count as the phrases and brings it to the limit.
     spawner->ShowGameEmoji(0);
-    EXPECT_TRUE(spawner->Spamming());
+    EXPECT_TRUE(spawner->Spamming()) << "after ShowGameEmoji(0): " << State();
     driver.FastForward(19.0f);
-    EXPECT_TRUE(spawner->Spamming());
+    EXPECT_TRUE(spawner->Spamming()) << "at 19.0 s: " << State();
     // 19.0 + 1.2 = 20.2 s, just past the first decay, which takes the count to one below the
     // limit.
     driver.FastForward(1.2f);
-    EXPECT_FALSE(spawner->Spamming());
+    EXPECT_FALSE(spawner->Spamming()) << "at 20.2 s: " << State();
     // A lobby phrase counts as well, so this one is enough to block again.
     spawner->ShowLobbyText(0);
-    EXPECT_TRUE(spawner->Spamming());
+    EXPECT_TRUE(spawner->Spamming()) << "after ShowLobbyText(0): " << State();
     driver.FastForward(20.2f);
-    EXPECT_FALSE(spawner->Spamming());
+    EXPECT_FALSE(spawner->Spamming()) << "at 40.4 s: " << State();
     EXPECT_EQ(spawner->ConsecutiveCount(), ChatSpawner::SPAM_LIMIT - 1);
     // Decay stops at zero.
     driver.FastForward(20.1f * ChatSpawner::SPAM_LIMIT);
@@ -222,7 +256,7 @@
     for (int i = 0; i < 3 * ChatSpawner::SPAM_LIMIT; ++i) {
         spawner->ShowGameText(0);
     }
-    EXPECT_FALSE(spawner->Spamming());
+    EXPECT_FALSE(spawner->Spamming()) << "with the guard off: " << State();
 }
 
 }  // namespace
